An image encoder exported with its batch dimension fixed at 1 cannot embed several images in one call. The image session always hands the model the whole batch, and such a model accepts only a single image, so the call fails even though the images are fine. Image sessions should accept these models for any batch that the caller passes. The result should look like that of a model with a free batch dimension: one embedding row per image, in input order, with the image count as the first dimension. Models with a free batch dimension, and calls with one image, should behave as they do today.

OrtImageSession::run builds one input shape, {count, 3, 224, 224}, and lays a single tensor over the whole pixel buffer. That is right for a model whose pixel_values input has a free first dimension. An encoder can also be exported with that dimension fixed at 1, and nothing in the wrapper looks at what the model declares. The constructor only checks that the out_embedding output exists.

Take count = 2 with a buffer of 301056 floats and a model that declares [1, 3, 224, 224]. The present code asks for a run over {2, 3, 224, 224}. ONNX Runtime compares the given dimensions with the fixed ones and rejects the input, so the caller probably receives a RunError of the run stage. That is misleading, because neither the provider nor the pixels are at fault. The indexing side picks its batch size from the core count, so on most machines such a model would fail on ordinary batches, while a call with count = 1 would succeed.

The session itself is the right place to solve this. A caller could shrink its batch to 1, but then every caller would need to know how the model was exported, and ImageSession offers no way to ask. The interface promises N images in and N rows out, so the wrapper can keep that promise whatever the export looks like. No caller has to change.

The model declares its input shape, so I read it instead of trying a batch and reacting to the failure. A failed attempt would have to be recognised by its message text, and it could be confused with a real provider failure. takes_single_image finds pixel_values by name and checks that its first dimension is 1. ONNX Runtime reports a free dimension as -1, so ordinary models answer false. The helper also checks that the input is a tensor before it asks for a shape, because other ONNX types have none. The answer cannot change during the life of a session, so it is read once in the constructor, next to the output lookup.

The existing body of run becomes run_batch and keeps its shape and tensor code. The new run chooses between two paths. When single_image_ is false, or count is 1 or less, it passes its arguments straight to run_batch, so those calls get what they get now. When the model takes a single image and count is larger, run_one_by_one calls run_batch once per image, with a subspan of kImageFloats floats and a count of 1. The subspans still point into the caller's buffer, so no pixels are copied.

With the same two images, the first inner run covers floats 0 to 150527 and the second covers floats 150528 to 301055. If each returns shape [1, 512] with 512 values, the joined result has shape [2, 512] and 1024 values, with the first image's row first. That is the layout a free-batch model would give for the same call. If the model has a free batch dimension instead, the call still goes through one run over {2, 3, 224, 224}.

A buffer that is too short needs care, because taking a subspan past the end of a span is undefined behaviour. Today such a buffer goes to CreateTensor, which should refuse it because the shape needs more data than the buffer holds. I keep that path: run splits the batch only when the buffer holds at least count whole images, and otherwise run_batch receives the original arguments. The comparison divides the buffer size by kImageFloats instead of multiplying count, so a very large count cannot overflow it.

Errors keep their meaning. If any image fails, run_one_by_one returns that RunError unchanged, including its stage, its text and its device_lost flag, and it drops the rows gathered so far. A partial result would be worse, because the caller could not tell which images are missing. There is one new failure of the extract stage: an inner output must have a first dimension of 1 and the same shape as the first image's output. Without that check, rows of different widths could be joined under a shape that does not describe them.

Running the images one at a time gives up whatever speed batching brings, but this model offers no alternative. The caller also waits for count runs inside one call. The session's lock is held by the caller around run, so the inner runs need no locking of their own. I also extend the file's opening comment and the comment on member order, because single_image_ now depends on session_ being initialised first, as has_output_ does.

A test needs a small model with a fixed batch of 1 whose output depends on the pixels. It should pin down that two different images give two rows in input order, that each row equals the result of running that image alone, and that the first dimension is 2. A buffer one float short of two images should still return an error of the tensor stage. A free-batch model with the same inputs should keep its present result.

@@ -2,7 +2,8 @@
  * Builds ONNX Runtime sessions for the two CLIP encoders and runs them. A model file is
  * memory-mapped, committed to a CPU session and wrapped in an image or text session class. A run
  * lays tensors over the caller's buffers, asks for the one embedding output and copies it into
- * plain floats. ONNX Runtime exceptions raised in those steps become a RunError naming the stage,
+ * plain floats. An image model exported for one image at a time runs once per image of the batch.
+ * ONNX Runtime exceptions raised in those steps become a RunError naming the stage,
  * which clip_inference uses to decide between returning the error and falling back. The thread and
  * batch sizes for a given core count are worked out at the end.
  */
@@ -33,6 +34,8 @@
 constexpr const char* kInputIds = "input_ids";
 constexpr const char* kAttentionMask = "attention_mask";
 constexpr const char* kOutEmbedding = "out_embedding";
+// The floats of one image as the encoder takes it: three channels of 224 by 224.
+constexpr std::size_t kImageFloats = 3 * 224 * 224;
 
 // Three significant digits, in seconds from 1000 ms up: 1234 ms reads 1.23s and 56.78 ms reads
 // 56.8ms.
@@ -48,6 +51,21 @@
         // The allocated name is freed when this condition has been evaluated, so the view of it
         // must not be kept.
         if (std::string_view(session.GetOutputNameAllocated(i, alloc).get()) == name) return true;
+    }
+    return false;
+}
+
+// Whether the model was exported with the batch dimension of its image input fixed at 1. A free
+// dimension is reported as -1.
+bool takes_single_image(const Ort::Session& session) {
+    Ort::AllocatorWithDefaultOptions alloc;
+    for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
+        if (std::string_view(session.GetInputNameAllocated(i, alloc).get()) != kPixelValues) continue;
+        const Ort::TypeInfo info = session.GetInputTypeInfo(i);
+        // Only a tensor has a shape to ask for.
+        if (info.GetONNXType() != ONNX_TYPE_TENSOR) return false;
+        const std::vector<std::int64_t> shape = info.GetTensorTypeAndShapeInfo().GetShape();
+        return !shape.empty() && shape.front() == 1;
     }
     return false;
 }
@@ -86,10 +104,45 @@
 // belongs to the session around each call.
 class OrtImageSession final : public ImageSession {
 public:
-    // The output name is looked up once, when the session is wrapped, and not on every run.
-    explicit OrtImageSession(Ort::Session s) : session_(std::move(s)), has_output_(has_output(session_, kOutEmbedding)) {}
+    // The output name and the input's batch dimension are looked up once, when the session is
+    // wrapped, and not on every run.
+    explicit OrtImageSession(Ort::Session s)
+        : session_(std::move(s)),
+          has_output_(has_output(session_, kOutEmbedding)),
+          single_image_(takes_single_image(session_)) {}
 
     RunResult<EncoderOutput> run(std::span<const float> pixels, std::int64_t count) override {
+        // A buffer too short for `count` images is left to run_batch, whose tensor step refuses it.
+        if (single_image_ && count > 1 && pixels.size() / kImageFloats >= static_cast<std::size_t>(count)) {
+            return run_one_by_one(pixels, count);
+        }
+        return run_batch(pixels, count);
+    }
+
+private:
+    // One run per image, the rows joined in input order as a single run over the batch would give
+    // them. The first failure fails the whole batch.
+    RunResult<EncoderOutput> run_one_by_one(std::span<const float> pixels, std::int64_t count) {
+        const auto n = static_cast<std::size_t>(count);
+        EncoderOutput joined;
+        for (std::size_t i = 0; i < n; ++i) {
+            auto one = run_batch(pixels.subspan(i * kImageFloats, kImageFloats), 1);
+            if (!one) return std::unexpected(one.error());
+            if (i == 0) {
+                joined.shape = one->shape;
+                joined.values.reserve(n * one->values.size());
+            }
+            if (one->shape.empty() || one->shape.front() != 1 || one->shape != joined.shape) {
+                return std::unexpected(RunError{RunError::Stage::extract,
+                                                fmt::format("unexpected output shape for image {} of {}", i + 1, n)});
+            }
+            joined.values.insert(joined.values.end(), one->values.begin(), one->values.end());
+        }
+        joined.shape.front() = count;
+        return joined;
+    }
+
+    RunResult<EncoderOutput> run_batch(std::span<const float> pixels, std::int64_t count) {
         // `pixels` must hold count * 3 * 224 * 224 floats: 150528 for one image, 301056 for two.
         const std::array<std::int64_t, 4> shape{count, 3, 224, 224};
         Ort::Value input{nullptr};
@@ -116,11 +169,11 @@
         return read_output(outputs.at(0), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
     }
 
-private:
-    // Must stay declared before has_output_, whose initialiser reads this member.
+    // Must stay declared before has_output_ and single_image_, whose initialisers read this member.
     Ort::Session session_;
     Ort::MemoryInfo memory_ = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
     bool has_output_;
+    bool single_image_;
 };
 
 // The text counterpart, with two inputs of the same shape and a half-precision output.
